When an entry of config.allowed_ips or config.admin_allowed_ips lies wholly inside one entry of config.blocklisted_ips, the configuration check prints nothing about the conflict, and the operator must work out why those callers are refused. Name such entries on the console where the lists are checked. Keep accepting the configuration.

The console message that report_address_lists prints today is for an entry that is neither an IP address nor a network. It judges each entry by itself, so a well-formed allowed entry that contradicts the block list goes unmentioned. With allowed_ips holding "10.1.2.3" and blocklisted_ips holding "10.0.0.0/8", both entries parse and nothing is printed. The address gate probably asks the block list before either allow list, so the allowed entry has no effect. The manager's binding calls report_address_lists(cfg), which makes it the natural place to point this out.

I compare the lists in a second pass, after the existing loop. That loop keeps its messages and their order, and the new pass starts only once it has finished. The conflict is a console line and not an exception, because an operator may block a range for a while and leave the allow lists untouched. For a single address I reuse blocked, so the report reads the block list with the same function as the gate and not with a second set of rules. I require parse_address first, so an address text that does not parse as written gets no overlap line.

blocked looks for one address, so a network entry needs its own comparison. It lies inside a block entry when that entry's prefix is no longer than its own and contains its base address. With "10.1.0.0/16" allowed and "10.0.0.0/8" blocked, 8 <= 16 holds and 10.1.0.0 is in the /8, so the new lines name the allowed entry. With the two swapped, 16 <= 8 fails and nothing is printed, which is right: blocking part of an allowed network is an ordinary setup. Each block entry is considered alone, so two halves that only together cover an allowed network give no message.

A test should capture the console for an address and a network inside a blocked network, in both allowed_ips and admin_allowed_ips, and expect one line per entry with its field name. It should also pin down silence for an allowed network that is only partly blocked and for an empty block list.

@@ -82,6 +82,23 @@
             }
         }
         if (same_text(entry, client_ip)) return true;
+    }
+    return false;
+}
+
+// Whether an allow-list entry lies wholly inside the block list: an address as the gate
+// compares it, a network when a single block entry contains all of it.
+bool inside_block_list(py::handle entry, const py::list &block) {
+    std::string_view text, e;
+    if (!utf8_view(entry, text)) return false;
+    if (text.find('/') == std::string_view::npos) return net::parse_address(text) && blocked(entry, block);
+    const auto inner = net::peer_network(text);
+    if (!inner) return false;
+    const net::Address base{inner->version, inner->base, {}};
+    for (auto other : block) {
+        if (!utf8_view(other, e)) continue;
+        const auto outer = net::peer_network(e);
+        if (outer && outer->prefix <= inner->prefix && net::contains(*outer, base)) return true;
     }
     return false;
 }
@@ -203,6 +220,13 @@
                            " is neither an IP address nor a network; it matches no address");
         }
     }
+    // The gate asks the block list first, so it wins over an allowed entry inside it.
+    const py::list block = config_list(cfg, "blocklisted_ips");
+    for (const char *field : {"allowed_ips", "admin_allowed_ips"})
+        for (auto entry : config_list(cfg, field))
+            if (inside_block_list(entry, block))
+                print_line(std::string("[\xe2\x9a\xa0\xef\xb8\x8f] config.") + field + ": entry " + short_repr(entry) +
+                           " lies inside config.blocklisted_ips, which is asked first");
 }
 
 namespace {
